The whole-file writers are only tested on a full disk when an older copy of the file is already there. The first write always happens while the disk has room, so a writer that left an empty or cut-off file behind when it had nothing to replace would go unnoticed. Please cover that situation for all five writers: on a full disk where the file does not exist yet, the writer has to report which file failed and that no space is left, and the folder has to hold the same files as before the attempt. The existing checks must stay as strict as they are.

The test runs five writers through one sequence: write once with room, fill the disk, write again, compare. That sequence proves that a failed replacement leaves the older file alone. It says nothing about a write that fails when there is nothing to replace, because the first write, with the text "older", always runs before the disk is filled and is required to return an empty error.

That is a separate situation for a writer. A function that replaces an existing file carefully could still take a shorter way when the target is absent, for instance by opening the target directly because there is nothing to protect. On a full disk it would then leave an empty or truncated file under the real name. The present sequence cannot reveal this, since the target exists by the time the disk is full.

Such a leftover does harm. `SpeakerProfileFile`, for example, is documented to report a file it cannot use and never to overwrite it, so a truncated profile could probably block the user from saving a good one later. A cut-off word list or take problems file would probably be read as if it were complete. The right outcome is that the folder looks exactly as it did before the attempt.

I want a second test rather than more steps in the existing one. Once "older" has been written, the file exists, and going back to an absent file on a full disk would mean deleting it, which also gives room back. A fresh `SmallDisk` filled before any write gives a clean starting point. I also considered a second data column that says whether an older file exists, but the body would then branch around the first write and around the final comparison, and the name `fullDiskKeepsTheOlderFile` would be wrong for half of its rows. A separate `fullDiskLeavesNoFirstFile` says what it checks.

Both tests need the same five rows, and the list of names now stands inside the data function of the existing test. Copying it would let the two lists drift apart, and a sixth writer could end up in one test only. So I move the column and the rows into `AddWriterRows`, and both data functions call it. The row names and their order stay the same, so selecting a row of the existing test by name on the command line still works.

The stored verdict needs one more piece of setup, an empty take beside which it is kept. The existing test makes that take inline, and the new one needs it too, so I move this into `MakeEmptyTake`, which returns whether the file could be opened. The `QFile` closes when the function returns, so the explicit `close()` is no longer needed, and both tests still stop if the take cannot be made. In the new test the take has to be made before `fillLeaving(0)`, and it is then part of the file list on both sides of the comparison.

The order of steps in the new test matters. The list of files is read after the disk is filled, so that whatever file does the filling is in both lists. It includes hidden files, because the verdict and the speaker profile are hidden files and a temporary file may have a leading dot as well. Before the write I also check that `path` does not exist. Without that check, a file that was already there would turn the test into a weaker form of the existing one.

Take the "speaker profile" row. Under the present test, its first write puts "older" into a disk of 256 * 1024 bytes with room to spare and must return an empty string. Under the new test, the same writer gets 3000 characters of "n" on a disk filled down to 0 free bytes, with no profile in the folder. The error has to contain the profile's path and "No space left on device", `QFile::exists(path)` has to be false afterwards, and the list of files has to equal the one taken before. If the writer left an empty profile behind, both of the last two checks would fail.

The separate existence check is partly covered by the comparison of lists, but I keep it because it makes the commonest failure plain: a file under the real name. The comparison of lists then catches a temporary file under any other name. The expected reason is the operating system's text for a full disk, which holds for every row here because the disk really is full.

I expect all five new rows to pass with the program as it stands, since the comment above the class says that every whole file goes through one checked write. This still has to be confirmed by a run as root, because without root the small disk is not mounted and `LEXIVO_REQUIRE_SMALL_DISK` skips the test. The comment at the top and the one above the class describe only the replacement case, so both have to mention the first write too.

@@ -1,8 +1,10 @@
 /*
- * Runs five different writers of whole files through one test on a small disk: write once with
- * room, fill the disk, write again, and compare. ByName turns the name in a data row into a
- * Writer, whose path and write functions hide how each file is made. The second write has to
- * return an error and leave the first file, and the folder's list of files, as they were.
+ * Runs five different writers of whole files through two tests on a small disk. ByName turns the
+ * name in a data row into a Writer, whose path and write functions hide how each file is made.
+ * One test writes once with room, fills the disk, writes again, and compares: the second write has
+ * to return an error and leave the first file, and the folder's list of files, as they were. The
+ * other fills the disk before anything is written: the first write has to return an error and
+ * leave the folder's list of files as it was, without the new file.
  */
 #include "FakeUserDialogs.h"
 #include "ListEditorWindow.h"
@@ -41,6 +43,22 @@
 }
 
 const QString TakeName = QStringLiteral("кот.wav");
+
+// Makes the empty take that the stored verdict belongs to; false when it cannot be made.
+bool MakeEmptyTake(const SmallDisk &disk)
+{
+    QFile take(disk.filePath(TakeName));
+    return take.open(QIODevice::WriteOnly);
+}
+
+// One data row for each writer that ByName knows, the same for every test.
+void AddWriterRows()
+{
+    QTest::addColumn<QString>("writer");
+    for (const char *name :
+         {"take problems", "list of no file", "stored verdict", "speaker profile", "list editor"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 Writer ByName(const QString &name)
 {
@@ -94,21 +112,21 @@
 } // namespace
 
 // Every file the program writes whole goes through one checked write: onto a
-// full disk the writer says which file and why, and the older file stays.
+// full disk the writer says which file and why, and the older file stays; where
+// there was no older file, there is none afterwards either.
 class TestWholeFileWrites : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fullDiskKeepsTheOlderFile_data();
     void fullDiskKeepsTheOlderFile();
+    void fullDiskLeavesNoFirstFile_data();
+    void fullDiskLeavesNoFirstFile();
 };
 
 void TestWholeFileWrites::fullDiskKeepsTheOlderFile_data()
 {
-    QTest::addColumn<QString>("writer");
-    for (const char *name :
-         {"take problems", "list of no file", "stored verdict", "speaker profile", "list editor"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    AddWriterRows();
 }
 
 void TestWholeFileWrites::fullDiskKeepsTheOlderFile()
@@ -117,10 +135,8 @@
     const Writer write = ByName(writer);
     SmallDisk disk(256 * 1024);
     LEXIVO_REQUIRE_SMALL_DISK(disk);
-    // An empty take for the stored verdict to belong to, made while the disk still has room.
-    QFile take(disk.filePath(TakeName));
-    QVERIFY(take.open(QIODevice::WriteOnly));
-    take.close();
+    // Made while the disk still has room.
+    QVERIFY(MakeEmptyTake(disk));
     const QString path = write.path(disk.path());
 
     QCOMPARE(write.write(disk.path(), QStringLiteral("older")), QString());
@@ -142,5 +158,32 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Hidden | QDir::Files), entries);
 }
 
+void TestWholeFileWrites::fullDiskLeavesNoFirstFile_data()
+{
+    AddWriterRows();
+}
+
+void TestWholeFileWrites::fullDiskLeavesNoFirstFile()
+{
+    QFETCH(QString, writer);
+    const Writer write = ByName(writer);
+    SmallDisk disk(256 * 1024);
+    LEXIVO_REQUIRE_SMALL_DISK(disk);
+    QVERIFY(MakeEmptyTake(disk));
+    const QString path = write.path(disk.path());
+
+    QVERIFY(disk.fillLeaving(0));
+    // The writer has nothing to replace here; otherwise this would repeat the test above.
+    QVERIFY(!QFile::exists(path));
+    const QStringList entries = QDir(disk.path()).entryList(QDir::Hidden | QDir::Files);
+    const QString error = write.write(disk.path(), QString(3000, QLatin1Char('n')));
+
+    QVERIFY2(error.contains(path) && error.contains(QStringLiteral("No space left on device")),
+             qPrintable(error));
+    // Neither an empty or cut-off file under the real name, nor a temporary one.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Hidden | QDir::Files), entries);
+}
+
 QTEST_MAIN(TestWholeFileWrites)
 #include "tst_wholefilewrites.moc"
